The standard voltage tests run each conversion case in a single unit. A voltage that converts correctly in KV could therefore come back wrong in V or MV, and that case would still pass. The same applies to the tolerance, the user voltages and voltages that match nothing. Please have each case in the conversion table checked in KV, V and MV, with the same physical voltage expected each time. A voltage kept at the same frequency should also be checked in those three units, at 50 Hz and at 60 Hz. The existing expectations must all remain.

The loop over the conversion cases calls StdVoltage once per case, with exactly the voltage and the unit that the case was written in. Whatever a case pins down, it pins down for that unit only. The unit is an independent input of the lookup, though. The comment in the loop says that values in V or MV are scaled to kV and back, so a fault in one of those scalings shows up only where a case happens to use that unit.

The last case of the table shows the gap. It gives 12 KV at 50 Hz with "12" as the seventh user voltage and expects 12, because only six positions count. Today that is one call with 12 and "KV". If the unmatched value were scaled back wrongly for MV, this case would not notice. With the loop running over units, the same case also passes 12000 with "V" and expects 12000, and passes 0.012 with "MV" and expects 0.012.

One alternative is to write extra rows for the missing units. That means copying each voltage, frequency pair and user list with the decimal point moved, and a later case would again cover one unit unless its author remembered the other two. Deriving the other units inside the loop keeps each case written once and gives new cases the same coverage for free. It needs only a small table of unit names with the number of each unit that makes one kV: 1 for KV, 1000 for V and 0.001 for MV.

The scale for a run is the target unit's perKv divided by the perKv of the case's own unit, and it applies to both the input and the expected value. For the 0.033 MV example in the loop's comment, going to V gives 1000 divided by 0.001, about a million. The call then passes about 33000 V and expects about 34500 V. For the case's own unit, the division is a number by itself and gives exactly 1, so the existing numbers still reach StdVoltage unchanged and no present check gets weaker.

The scaling itself can round, both in the test and in the lookup. The existing margin of 1e-9 still suffices: double rounding near 34500 is on the order of 1e-11 or less, well inside it. In MV the same margin stands for a thousandth of a volt, which is far finer than the step from 11 kV to 13.8 kV. The tolerance pair named in the comment above the test also holds up. 11.0005 kV becomes 11000.5 V and 11.002 kV becomes 11002 V, so the runs in V and MV also check that the matching tolerance is applied in kV and not in the caller's unit.

A case could one day be written in a unit that the table lacks. Without a known scale it cannot be restated, and silently assuming a factor would produce confusing mismatches. UnitsPerKv therefore records a test failure that names the unit, then returns 1 so that the loop can finish. The unit in the same-frequency test that the lookup does not know, "NOT-A-UNIT", never goes through that helper, so its check is unaffected.

With equal frequencies, the test currently covers 11000 in V and 7.5 in an unknown unit. I extend it with 11 kV from 50 to 50 and 4.16 kV from 60 to 60, each in all three units. Both voltages should convert when the frequencies differ, so an accidental table lookup would change them. These checks compare exactly, as the present ones do, because the test's name and comment promise that the voltage comes back without conversion. Both sides of the comparison use the same computed double, so rounding in the test cannot cause a failure.

The failure text has to change slightly as well. Once a case runs three times, its own voltage and unit no longer identify the failing call, so the message also names the unit of the run. The comment above the test should say that each case is run in every unit of the table, so that the next author writes a case once and does not restate it by hand.

@@ -310,6 +310,23 @@
                      "Please report"});
 }
 
+// A unit the voltage tests use, and how many of it make one kV.
+struct VoltageUnit {
+  const char* name;
+  double perKv;
+};
+constexpr VoltageUnit kVoltageUnits[] = {{"KV", 1}, {"V", 1000}, {"MV", 0.001}};
+
+// How many of the named unit make one kV. A name missing from the table fails the test, as a case
+// written in such a unit cannot be restated in the others.
+double UnitsPerKv(const std::string& name) {
+  for (const VoltageUnit& unit : kVoltageUnits) {
+    if (name == unit.name) return unit.perKv;
+  }
+  ADD_FAILURE() << "unit missing from kVoltageUnits: " << name;
+  return 1;
+}
+
 // Returns the converted voltage and checks that the call reports 1. The result starts at -1, so an
 // output that was never written cannot pass for a voltage of the table.
 double StdVoltage(const char* from, double voltage, const char* to, const char* units,
@@ -322,6 +339,8 @@
 // User voltages share positions with the standard ones: "12" in the second position converts to
 // 13.8 as the standard 11 does, and they are given in kV even when the input is in volts. The
 // tolerance lies between 0.0005 and 0.002 kV, as 11.0005 matches and 11.002 does not.
+// Each case is written in one unit and run in every unit of kVoltageUnits, since the unit a
+// voltage is stated in must not change what it converts to.
 TEST(StdVoltageTest, StandardUserAndFallThroughCases) {
   struct Case {
     const char* from;
@@ -349,16 +368,29 @@
       {"50", 12, "60", "KV", {"", "", "", "", "", "", "12"}, 12},  // only six positions count
   };
   for (const Case& c : cases) {
-    // Compared with a small margin because values in V or MV are scaled to kV and back, which can
-    // round: 0.033 MV is 33 kV, becomes 34.5 kV and returns as 0.0345.
-    EXPECT_NEAR(StdVoltage(c.from, c.voltage, c.to, c.units, c.user), c.expected, 1e-9)
-        << c.from << " " << c.voltage << " " << c.units;
+    const double casePerKv = UnitsPerKv(c.units);
+    for (const VoltageUnit& unit : kVoltageUnits) {
+      // Exactly 1 for the case's own unit, so its numbers are also run as they are written.
+      const double scale = unit.perKv / casePerKv;
+      // Compared with a small margin because values in V or MV are scaled to kV and back, which
+      // can round: 0.033 MV is 33 kV, becomes 34.5 kV and returns as 0.0345.
+      EXPECT_NEAR(StdVoltage(c.from, c.voltage * scale, c.to, unit.name, c.user),
+                  c.expected * scale, 1e-9)
+          << c.from << " " << c.voltage << " " << c.units << " run in " << unit.name;
+    }
   }
 }
 
 TEST(StdVoltageTest, SameFrequencyKeepsVoltageWithoutConversion) {
   // Unknown units would otherwise stay in kV; the voltage comes back exactly.
   EXPECT_EQ(StdVoltage("50", 11000, "50", "V"), 11000);
+  // Both voltages would convert if the frequencies differed.
+  for (const VoltageUnit& unit : kVoltageUnits) {
+    const double at50 = 11 * unit.perKv;
+    const double at60 = 4.16 * unit.perKv;
+    EXPECT_EQ(StdVoltage("50", at50, "50", unit.name), at50) << unit.name;
+    EXPECT_EQ(StdVoltage("60", at60, "60", unit.name), at60) << unit.name;
+  }
   // Even an unknown unit is no failure here: the helper still expects the call to return 1.
   EXPECT_EQ(StdVoltage("60", 7.5, "60", "NOT-A-UNIT"), 7.5);
 }
